The master's start-up code in the role negotiation is hard to follow and easy to break. The task slots and the values of `state_` are bare 0s and 1s. The role travels through the task data as an untyped pointer, and each of the two master callbacks repeats the same two-step cast to get it back. The task names and callbacks are spelled out apart from the code that later ends those tasks.

Give these values names, describe the task data once, and define the master's tasks in one place. Message handling, timing, task names and task order must stay as they are.

The master registers two tasks in `MatchMaster::Start`: "PROTOCOL JOIN" in slot 0 and "PROTOCOL NOTIFY MASTER" in slot 1. Both are found again later only by number. `RunJoin` ends slot 0 when the window closes, `OnMasterNotice` asks whether slot 0 is running and then ends slots 0 and 1, and the destructor ends both. Nothing in those lines says which number is which task, so I have to go back to `Start` to read any of them.

`state_` has the same problem, and it sits right beside the slots. In `RunJoin`, `state_ = 0` stands two lines above `EndTask(0)`, and the two zeros mean entirely different things. `OnJoinRequest` needs a comment to explain what a `state_` of 1 stands for. The start value -1 of `joinCounter_` is likewise written in `Start` and explained only in `RunJoin` and in the header.

The third weakness is the task data. `AddRoleTask` treats the block as a `void**` and stores `this` through it. Each master callback casts the block to `void**` again, then converts the pointer to `MatchRole*` and then to `MatchMaster*`. The contract that the first pointer of the block is a `MatchRole*` exists only in comments and in the agreement of three casts. The two callbacks are identical except for the member function they call, and they need forward declarations because they stand at the end of the file.

I want to treat this as one piece of work, because it is all one subject: how the master's tasks are set up, found and ended. Naming only the slots would leave the untyped pointer. Typing only the pointer would leave `EndTask(0)` next to `state_ = 0`.

The header is shared with the slave role and does not change, so I cannot add members to `MatchRole` or `MatchMaster`. That rules out, for example, a private method that ends all master tasks. File-local constants, a small record and a function template are enough. The frame functions `RunJoin` and `RunNotify` are public, so a free function can call them. `AddRoleTask` and `EndTask` are protected and must still be called from member functions, which is where they are called now.

For the data I introduce `RoleTaskData` with a single field, `role`. It is tempting to declare that field as `MatchRole*`, but I keep it a `void*`. The slave also registers its tasks through `AddRoleTask`, with `ProtocolTask` and `ReconnectTask`, and those callbacks probably read the block's first pointer as a `void*`, as the master's do today. With a `void*` as the first member, the block holds the same kind of object at the same place, so such a reader still gets what it gets now.

`RoleOfTask` is the one place that turns the data back into a role. The conversion order matters: the pointer is stored from a `MatchRole*`, so it must become a `MatchRole*` again before it is cast to the concrete class. Today both callbacks have to repeat that rule. Afterwards it is written once, next to the record it belongs to.

The two callbacks become one template, `RunMasterTask`, which takes the frame function as its argument. A plain helper with two small wrappers would also work, but it would keep two nearly identical functions. Since the template is defined ahead of `Start`, the forward declarations and the second unnamed namespace at the end of the file are no longer needed. The downcast to `MatchMaster*` is safe because only `MatchMaster::Start` registers these callbacks, and it registers them for itself.

`kMasterTasks` then lists slot, name and callback for each task. `Start` walks it to register the tasks, and `OnMasterNotice` walks it to end them, so the set that is started and the set that is ended cannot drift apart. The order of the table is significant. Both tasks are added with `kKeyRoleTask`, and a task list runs equal keys in registration order, so the join task runs before the notify task in each frame. The table keeps that order, and its comment says why it should.

In `AddRoleTask` I use `GetTaskDataAs`, which the task list header already offers for exactly this purpose. It checks the record's type when compiled and the block size when run. I also set the callback last, after the data names the role. A `static_assert` against `kDefaultTaskListDesc` records that the role record fits the 32 data bytes that the game's lists are created with.

Setting the callback last has one small consequence for a list that has no task data. Take a list built with a `dataSize` of 0. Today the task is added with its callback, the data pointer is null, and a master callback finds null every frame and returns. Under the new lines the task is added and named, `GetTaskDataAs` gives null, and no callback is set. In both cases the task occupies its slot and does nothing. With the default lists this path is never taken.

For the ordinary case, take a fresh master with a live update list. `Start` finds `state_` 0 and `result_` `kRoleNone`, sets `state_` to 1 and `joinCounter_` to -1, registers both tasks and returns 1. The first `RunJoin` sees -1, sets `result_` to `kRoleEstablished` and starts the counter at `kMasterWindowFrames`. Under the new lines the same values are stored, because `kMasterStarting` is 1 and `kWindowNotOpened` is -1. The test in `RunJoin` changes from `joinCounter_ < 0` to equality with `kWindowNotOpened`. `RunJoin` decrements the counter only while it is above 0, so -1 is the only negative value that it meets.

The second case is a compatible notice from another master while the join task is running. Today it sends one last notice, then leaves `state_` 0, `result_` `kRoleAnotherMaster`, `masterId_` 0 and both slots empty. With the table, the loop ends `kJoinSlot` and then `kNotifySlot`, which are slots 0 and 1 in the same order, and every other assignment keeps its place. A notice that arrives after the join task has ended still returns early. I keep that check on the task rather than on `state_`, as it is now.

The destructor becomes a loop over `tasks_` that releases every handle. `EndTask` does nothing but call `ReleaseTaskHandle` on its slot, so the effect is the same, and the base class no longer depends on there being exactly two slots. It also avoids using the master's slot names in code that runs for the slave too.

Existing tests should hold without change, since states, results, names and order are the same. A test worth having drives the tasks through a real task list rather than calling `RunJoin` directly, because that is the path through the record and the template. It should check that one run establishes the role, that the two task names are as before, that a competing notice inside the window leaves both slots empty, and that destroying a started master releases its tasks. A slave started on the same kind of list would confirm that its callbacks still find their role, which is the one assumption outside this code that I would check.

@@ -18,12 +18,30 @@
 #include "net/lan/MatchSession.h"
 #include "scene/GameContext.h"
 
+namespace {
+
+// The data block of a role's task. The role stands first and as a void pointer, so a callback
+// that reads only the first pointer of the block finds it too. It is stored from a MatchRole* and
+// has to become a MatchRole* again before any cast to the concrete role.
+struct RoleTaskData {
+  void* role;
+};
+static_assert(sizeof(RoleTaskData) <= static_cast<size_t>(kDefaultTaskListDesc.dataSize),
+              "the role record must fit the data block of the game's task lists");
+
+// The role a task works for; null when the handle is not valid or the task has no data.
+MatchRole* RoleOfTask(TaskHandle* handle) {
+  const auto* data = static_cast<const RoleTaskData*>(GetTaskHandleData(handle));
+  return data != nullptr ? static_cast<MatchRole*>(data->role) : nullptr;
+}
+
+}  // namespace
+
 MatchRole::MatchRole(int32_t groupId) : groupId_(groupId) {}
 
-// Both task slots hold this role's pointer in their task data, so both are released here.
+// The task of every slot holds this role's pointer in its data, so all of them are released here.
 MatchRole::~MatchRole() {
-  EndTask(0);
-  EndTask(1);
+  for (TaskHandle& task : tasks_) ReleaseTaskHandle(&task);
 }
 
 void MatchRole::Dispatch(int16_t id, const LanChannelMessage& message) {
@@ -76,13 +94,17 @@
 
 void MatchRole::AddRoleTask(int32_t slot, const char* name, void (*callback)(TaskHandle*)) {
   TaskList* list = MatchSession::Instance().GetUpdateTaskList();
-  // Does nothing without a task list or when the slot is taken; the task data's first pointer is
-  // set to this role for the callback.
-  if (list == nullptr || tasks_[slot] != nullptr) return;
-  if (list->AddTask(&tasks_[slot], kKeyRoleTask, kSessionTaskGroup, 0) == nullptr) return;
-  list->SetTaskName(&tasks_[slot], name);
-  list->SetTaskCallback(&tasks_[slot], callback);
-  if (void** data = static_cast<void**>(list->GetTaskData(&tasks_[slot]))) *data = this;
+  TaskHandle* task = &tasks_[slot];
+  // Does nothing without a task list or when the slot is taken.
+  if (list == nullptr || *task != nullptr) return;
+  if (list->AddTask(task, kKeyRoleTask, kSessionTaskGroup, 0) == nullptr) return;
+  list->SetTaskName(task, name);
+  // The callback is set last, once the task's data names this role; a task whose data has no room
+  // for the role stays without a callback.
+  RoleTaskData* data = GetTaskDataAs<RoleTaskData>(list, task);
+  if (data == nullptr) return;
+  data->role = this;
+  list->SetTaskCallback(task, callback);
 }
 
 void MatchRole::EndTask(int32_t slot) { ReleaseTaskHandle(&tasks_[slot]); }
@@ -120,29 +142,56 @@
 // Frames between master notices, five seconds at 60 frames a second.
 constexpr int32_t kNoticeFrames = 300;
 
-void MasterJoinTask(TaskHandle* handle);
-void MasterNotifyTask(TaskHandle* handle);
+// The value of joinCounter_ until the first run of the join task opens the window.
+constexpr int32_t kWindowNotOpened = -1;
+
+// The values a master gives state_: starting from Start until the window has closed or another
+// master has ended the role, settled otherwise.
+constexpr int32_t kMasterSettled = 0;
+constexpr int32_t kMasterStarting = 1;
+
+// The task slots of a master.
+constexpr int32_t kJoinSlot = 0;
+constexpr int32_t kNotifySlot = 1;
+
+// The callback of a master's task: calls the given frame function on the task's role. Only
+// MatchMaster::Start registers it, so the role is always a MatchMaster.
+template <void (MatchMaster::*kRunFrame)()>
+void RunMasterTask(TaskHandle* handle) {
+  if (MatchRole* role = RoleOfTask(handle)) (static_cast<MatchMaster*>(role)->*kRunFrame)();
+}
+
+struct MasterTask {
+  int32_t slot;
+  const char* name;
+  TaskCallback callback;
+};
+
+// Both tasks have the same sort key, so they run in the order of this table: the join task's
+// first run establishes the role before the first notice goes out.
+constexpr MasterTask kMasterTasks[] = {
+    {kJoinSlot, "PROTOCOL JOIN", &RunMasterTask<&MatchMaster::RunJoin>},
+    {kNotifySlot, "PROTOCOL NOTIFY MASTER", &RunMasterTask<&MatchMaster::RunNotify>},
+};
 
 }  // namespace
 
 int32_t MatchMaster::Start() {
   // Repeated calls during the window return 1; once a role has been decided, its result is
   // returned and nothing restarts.
-  if (state_ == 1) return 1;
+  if (state_ == kMasterStarting) return 1;
   if (result_ != kRoleNone) return result_;
-  state_ = 1;
-  joinCounter_ = -1;
+  state_ = kMasterStarting;
+  joinCounter_ = kWindowNotOpened;
   notifyCounter_ = 0;
-  AddRoleTask(0, "PROTOCOL JOIN", &MasterJoinTask);
-  AddRoleTask(1, "PROTOCOL NOTIFY MASTER", &MasterNotifyTask);
+  for (const MasterTask& task : kMasterTasks) AddRoleTask(task.slot, task.name, task.callback);
   return 1;
 }
 
 // A window of about 10.5 s in which the master only listens for a competing master.
 void MatchMaster::RunJoin() {
-  // A joinCounter_ of -1 marks the first run: the role counts as established at once and the
-  // window starts.
-  if (joinCounter_ < 0) {
+  // On the first run the role counts as established at once and the window starts.
+  if (joinCounter_ == kWindowNotOpened) {
     result_ = kRoleEstablished;
     joinCounter_ = kMasterWindowFrames;
     return;
@@ -150,9 +199,9 @@
   if (joinCounter_ > 0) --joinCounter_;
   // Once the counter reaches 0, the check repeats each frame until a connected host exists.
   if (joinCounter_ == 0 && Host() != nullptr) {
-    state_ = 0;
+    state_ = kMasterSettled;
     masterId_ = OwnId();
-    EndTask(0);
+    EndTask(kJoinSlot);
   }
 }
 
@@ -188,8 +237,8 @@
 }
 
 void MatchMaster::OnJoinRequest(const LanChannelMessage& message) {
-  // A state_ of 1 means the window is still open, so requests wait until it closes.
-  if (state_ != 0 || result_ != kRoleEstablished || Host() == nullptr) return;
+  // While the master is starting, its window has not closed yet and requests go unanswered.
+  if (state_ != kMasterSettled || result_ != kRoleEstablished || Host() == nullptr) return;
   if (MatchSession::Instance().GetMatch() == nullptr) return;
   LanJoinMessage request(kJoinRequest);
   ReadLanMessage(request, message);
@@ -223,28 +272,12 @@
   ReadLanMessage(notice, message);
   if (static_cast<LanPeerId>(notice.peerId) == OwnId() || !IsCompatible(notice)) return;
   // Notices after the window, once the join task has ended, leave this master in place.
-  if (!IsTaskRunning(0)) return;
+  if (!IsTaskRunning(kJoinSlot)) return;
   // A zero counter makes RunNotify send at once.
   notifyCounter_ = 0;
   RunNotify();
-  state_ = 0;
+  state_ = kMasterSettled;
   result_ = kRoleAnotherMaster;
   masterId_ = 0;
-  EndTask(0);
-  EndTask(1);
-}
-
-namespace {
-
-void MasterJoinTask(TaskHandle* handle) {
-  // The first pointer of the data holds the role set by AddRoleTask; null data skips the run.
-  void** data = static_cast<void**>(GetTaskHandleData(handle));
-  if (data != nullptr) static_cast<MatchMaster*>(static_cast<MatchRole*>(*data))->RunJoin();
-}
-
-void MasterNotifyTask(TaskHandle* handle) {
-  void** data = static_cast<void**>(GetTaskHandleData(handle));
-  if (data != nullptr) static_cast<MatchMaster*>(static_cast<MatchRole*>(*data))->RunNotify();
-}
-
-}  // namespace
+  for (const MasterTask& task : kMasterTasks) EndTask(task.slot);
+}
